The HUD prints the message as one line, however long it is. From its place at the bottom of the screen, a message of more than 39 characters runs into the health readout, and a longer one continues past the right edge, where its end is lost. Long messages should be readable in full. They should break between words, stay clear of the health readout and grow upwards from the present message position, with the same fade on every row. A word too wide for a row may be split. Messages that already fit must look as they do today.

The message is the only HUD text whose length the overlay does not control. The ammunition and health lines are short formatted numbers, while `Console.message` is a 256-byte buffer that can hold up to 255 characters. `draw_overlay` passes that buffer to a single `glPrint` call at `message_at`, so whatever it holds becomes one row.

The geometry shows where this fails. `message_at` is (221, 462) and `health_at` is (538, 455), both in the 640 x 480 text layout. The two texts are only 7 units apart vertically, so a message that reaches the health column is drawn over the health figure. `glPrint` draws in an 800 x 600 space and advances 10 units per glyph there, so the message starts at 276.25 and the health line at 672.5. The 396.25 units between them hold 39 glyphs.

As an example, take "The door is locked and you need the blue key to open it", which has 55 characters. Today its fortieth glyph starts at 666.25 and runs into the health column. The last two glyphs, the word "it", start at 806.25 and 816.25, which is beyond the 800-unit width, so they are lost. Nothing in the present lines prevents this.

The fix is to break the message into rows of at most 39 characters. I derive that number from `message_at`, `health_at`, `hud_layout_w` and `screen_font_advance` instead of writing 39 as a constant of its own. If somebody moves the health line later, the row width follows. The only new figures are the 640-unit width of the text layout and the distance between rows.

Shortening the text with an ellipsis would be simpler, but the player would still lose the end of the message, and the end often carries the instruction. Moving the message higher and letting it use the full width would avoid the health line, but it would displace every short message and would still hold only about 52 characters from that starting column. Wrapping is the only one of these choices that shows the whole text and leaves short messages alone.

The rows should grow upwards. `message_at.y` is 462 of 480, so there is no room for another row below it. The last row therefore stays at 462 and each earlier row sits 14 units higher, which is 17.5 units in the 800 x 600 space. Glyphs are probably 16 units tall there, so the rows should not touch, but that height still has to be checked against the font code.

Breaking happens at spaces. For each row I look at the character just after the row's last column and search backwards for a space. Starting one position past the row matters, because a space in that position means that the words before it fill the row exactly and none of them has to move down. The spaces at the break belong to neither row, so the next row starts with a letter at the message's left edge.

For the 55-character example, position 39 is the last letter of "blue", and the search goes back to the space at position 35. The first row is "The door is locked and you need the", with 35 characters, drawn at y 448. The remaining 19 characters, "blue key to open it", fit in a row of their own at y 462. Both rows end before the health column and no character is lost except the space at the break.

A word wider than a row has no usable space to break at. If the search only looked for spaces it would find position 0 and never advance, so in that case the row is cut at the column limit. A run of 50 letters becomes a row of 39 and a row of 11. I prefer that to letting the word run through the health figure, and it also guarantees that every pass of the loop consumes at least one character.

Runs of spaces need some care. Spaces before a break are trimmed from the finished row and spaces after it are skipped, so a message that ends in spaces past column 39 does not add a blank row that would push the text up. If only leading spaces remain before the break, the trimmed row is empty and is not stored. A message of 39 characters or fewer never enters the loop, so its spacing is kept exactly as it is.

`glPrint` takes a terminated string, so a row in the middle of the message has to be copied before it is printed. `szTitle` already serves this way for the other lines: it is filled, printed and then reused. The message can follow the same pattern, because the FPS text is already drawn when the message comes and the ammunition line formats the buffer again afterwards. A `static_assert` ties the row width to the buffer's capacity, so a changed layout cannot silently cut rows short.

The fade needs no new rule. `message_opacity` still decides the alpha from the remaining time, and the colour is set once before the first row, so all rows fade together. The next statement in `draw_overlay` sets opaque white again before the ammunition line, as it does now. An empty message gives no rows and prints nothing, which looks the same as printing an empty string.

The worst case stays on the screen. Two neighbouring rows together use up more than 39 characters of the message, so 255 characters make at most about thirteen rows, and the top one is then at y 294. That covers a fair part of the lower view, but a message lasts three seconds and such lengths are probably rare. I do not add a limit on the number of rows, because a limit would bring back the lost text.

The helpers stay local to this file, so a test has to go through `draw_overlay`. It should pin down that a 39-character message occupies one row at the present position, and that a 40-character one with an earlier space gains a second row above it. The 55-character example should leave the pixels of the health line as they are with an empty message. A single 50-letter word is worth a case too, since it exercises the split inside a word and shows that the loop ends.

@@ -4,7 +4,8 @@
  * projection and flips the layout's y-down corner; text goes through glPrint. draw_overlay runs
  * once per frame and carries the crosshair pulse in two globals between frames. The single szTitle
  * buffer is formatted and printed one line at a time, so each line is drawn before the next
- * overwrites it.
+ * overwrites it. The message is the one text of free length: it is broken at spaces into rows that
+ * end before the health line's column, stacked upwards from the message's place.
  */
 #include "render/hud.h"
 
@@ -56,15 +57,63 @@
 constexpr screen_point health_at = {538, 455};
 constexpr int hud_text_set = 1;
 
+// The message shares the bottom of the screen with the health line, so its rows end before that
+// line's column. Positions count in the 640-wide text layout, glyphs advance in the 800-wide one:
+// (538 - 221) x 800 / 640 = 396.25 units hold 39 glyphs of 10 units each.
+constexpr float text_layout_w = 640.0f;
+constexpr float message_room = (health_at.x - message_at.x) * hud_layout_w / text_layout_w;
+constexpr int message_columns = static_cast<int>(message_room / screen_font_advance);
+// From one message row to the next, in the text layout. message_at is the lowest row, since there
+// is no room for another below it.
+constexpr float message_row_step = 14.0f;
+
 constexpr float pulse_low = 0.5f;
 constexpr float pulse_high = 1.0f;
 constexpr float pulse_max_frame_seconds = 2.0f;
 
 constexpr size_t title_capacity = 256;
 char szTitle[title_capacity];
+static_assert(message_columns > 0 && message_columns < static_cast<int>(title_capacity),
+              "a message row must hold text and fit szTitle");
 
 void show_title_when_windowed(const char* title) {
   if (!fullscreen) SetWindowTextA(title);
+}
+
+// One row of a wrapped text: `length` characters from `start`, not terminated.
+struct text_row {
+  const char* start;
+  int length;
+};
+
+// Where to end a row of at most `columns` characters in a text longer than that: at the last space
+// that leaves the row short enough, or at `columns` when there is none to break at.
+int row_break(const char* text, int columns) {
+  // Starts one past the row: a space there means the words before it fill the row exactly.
+  int cut = columns;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  // A word wider than the row is split where the row ends. Never 0, so the caller always advances.
+  return cut > 0 ? cut : columns;
+}
+
+// Breaks a text into rows of at most `columns` characters, top row first. The spaces at a break
+// belong to neither row; a text that fits is one row, kept as it is. No rows for an empty text.
+std::vector<text_row> wrap_at_spaces(const char* text, int columns) {
+  std::vector<text_row> rows;
+  const char* rest = text;
+  int left = static_cast<int>(std::strlen(text));
+  while (left > columns) {
+    int length = row_break(rest, columns);
+    int next = length;
+    while (next < left && rest[next] == ' ') ++next;
+    while (length > 0 && rest[length - 1] == ' ') --length;
+    // Nothing but spaces before the break: a blank row would only push the others up.
+    if (length > 0) rows.push_back({rest, length});
+    rest += next;
+    left -= next;
+  }
+  if (left > 0) rows.push_back({rest, left});
+  return rows;
 }
 
 // The weapon in the active player's hands; none while its index is outside
@@ -181,6 +230,23 @@
   return out;
 }
 
+namespace {
+
+// Prints the message with its last row at message_at and the earlier rows above it, all equally
+// opaque. Each row passes through szTitle, because glPrint needs a terminated string.
+void draw_message(const char* text, float opacity) {
+  const std::vector<text_row> rows = wrap_at_spaces(text, message_columns);
+  glColor4f(1, 1, 1, opacity);
+  int rows_below = static_cast<int>(rows.size());
+  for (const text_row& row : rows) {
+    --rows_below;
+    std::snprintf(szTitle, sizeof szTitle, "%.*s", row.length, row.start);
+    glPrint(message_at.x, message_at.y - rows_below * message_row_step, szTitle, hud_text_set);
+  }
+}
+
+}  // namespace
+
 void draw_overlay() {
   std::snprintf(szTitle, sizeof szTitle, "%s", window_title_in_play);
   show_title_when_windowed(szTitle);
@@ -210,8 +276,7 @@
   glEnable(GL_BLEND);
   glPrint(fps_at.x, fps_at.y, szTitle, hud_text_set);
 
-  glColor4f(1, 1, 1, message_opacity(Console.message_time));
-  glPrint(message_at.x, message_at.y, Console.message, hud_text_set);
+  draw_message(Console.message, message_opacity(Console.message_time));
 
   glColor4f(1, 1, 1, 1);
   // The ammunition line shows only while a weapon is held; health is always printed.
